In plain mode, held cells can be let go only one at a time, by naming the column and row of each. A script that holds several cells has to remember them all to get back to a clean grid. `release all` should release every held cell, give an error when none is held, and appear in the usage text and the command list.

The plain-mode commands for keys all work on one cell. The block that handles press, release and tap takes exactly two integers on the grid, so `release` needs coordinates. That is fine for a single key, but awkward when somebody holds a chord or several fader cells. Getting back to a state where nothing is held means repeating every coordinate pair that was pressed. `GridState` already records which cells are held, so the tool can do this bookkeeping itself.

I make it a form of `release` rather than a new verb, because it does the same thing to more cells. The second word has to be recognised before the existing block tries to read it as a number, so a small helper, `isReleaseAll`, parses the line with its own stream and leaves `words` untouched. It requires the word `all` with nothing after it. Thus `release all 3` does not match and goes on to the coordinate check, which should reject it as it rejects any other non-number. Extra blanks between the words make no difference.

The loop asks `state_.release` about each of the 64 cells and sends what comes back. `release` returns nothing for a cell that isn't held, so I need no separate `isHeld` test. The order is row by row from the top, left to right, which makes the output predictable. The remaining question is what to do when `send` returns false, which can happen with a serialosc grid that is unplugged. Stopping there would leave some cells held and the failed one not held, which is a confusing mixture. I carry on instead, so no cell is held afterwards, just as if each had been released by its own command. The cost is that the link probably explains the failure once per cell, which I accept.

Take cells 5 1 and 2 6 held. Today `release all` sends nothing, because `all` is not an integer, and both cells stay held. With the new branch it sends a release for 5 1 and then one for 2 6, since row 1 comes before row 6. A second `release all` finds nothing to release and says `error: release all: no cell is held`. I treat that as an error because releasing a single cell that isn't held is probably reported as one too.

The command is also added to `kCommands`, so the `help` output changes, and so does any other message built from that constant. The `--plain` paragraph of the usage text gets it as well and is rewrapped to stay narrow. A test should hold two cells pressed in the opposite order, check that the releases come out in row order, and check the error on the repeat. It should also check that `release all 3` releases nothing, and that a failed send on an unplugged grid still leaves no cell held.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr const char* kCommands =
-    "press X Y, release X Y, tap X Y, clear, show, quit; with --serialosc: unplug, replug";
+    "press X Y, release X Y, release all, tap X Y, clear, show, quit; "
+    "with --serialosc: unplug, replug";
+
+// True for "release all" with nothing after it; "release all 3" is left to the coordinate check.
+bool isReleaseAll(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string target;
+    std::string rest;
+    return (words >> command >> target) && command == "release" && target == "all" &&
+           !(words >> rest);
+}
 
 // Any nonzero state reads as a press. {3,4,1} becomes "press 3 4" and {3,4,0} becomes "release 3
 // 4".
@@ -44,8 +55,9 @@
            "                    0 lets the system pick one)\n"
            "  --send-port N     port to send to: Velto's monomeListenPort (default 8000)\n"
            "  --plain           no screen: one line per event on standard output, commands\n"
-           "                    on standard input (press X Y, release X Y, tap X Y, clear,\n"
-           "                    show, quit; with --serialosc also unplug and replug)\n"
+           "                    on standard input (press X Y, release X Y, release all,\n"
+           "                    tap X Y, clear, show, quit; with --serialosc also unplug\n"
+           "                    and replug)\n"
            "  --serialosc       be a grid served by serialosc instead: answer its discovery\n"
            "                    (\"/serialosc/list\", \"/serialosc/notify\"), take \"/sys/...\"\n"
            "                    settings on a port of its own, send <prefix>/grid/key and\n"
@@ -225,6 +237,21 @@
         ToolApp::say("commands: " + std::string(kCommands));
         return;
     }
+    if (isReleaseAll(line)) {
+        // Row by row from the top. A release that can't be sent doesn't stop the others, so no
+        // cell is held afterwards.
+        bool any = false;
+        for (int y = 0; y < GridState::kSize; ++y) {
+            for (int x = 0; x < GridState::kSize; ++x) {
+                if (const auto up = state_.release(GridCell{x, y})) {
+                    any = true;
+                    send(*up);
+                }
+            }
+        }
+        if (!any) ToolApp::say("error: release all: no cell is held");
+        return;
+    }
     if (command == "press" || command == "release" || command == "tap") {
         GridCell cell;
         std::string rest;
